index_alternatives already tolerates ranges that do not nest properly, but it mishandles an alternative that starts inside an earlier one of its own #If chain. The later one is treated as nested in the earlier one and loses whatever reaches past its end, so places in the two no longer count as exclusive. The earlier alternative should end where the later one starts, along with anything still open inside it, and the later one should keep its own range. Alternatives that start at the same byte should behave as they do today.

index_alternatives walks the sorted ranges and keeps a stack, open, of the alternatives that hold the current position. It pops those that end at or before the next start, and whatever remains on top is taken as the holder of the next range. If that range reaches past its holder, its end is cut with std::min. Nothing in this step looks at the chain field, so an alternative can be held by another alternative of its own chain.

That contradicts the definition in the header. An alternative ends at the first byte of the next directive of its chain, and alternatives of one chain exclude each other. Only a chain nested inside an alternative lies within that alternative's range. So when a range starts inside an earlier range of the same chain, the earlier end is the wrong value, not the later one. Cutting the later range corrects the wrong side. The existing comment says the preprocessor nests alternatives properly, so I don't expect this input from it today. Still, the cut exists precisely for ranges that break that rule, and for this kind of overlap it gives a wrong answer.

Take chain 0 with alternatives [0, 100) and [40, 160). At start 40 the first range is still open, because 100 is greater than 40. The second range is therefore held by the first, and its end becomes 100. Offsets 10 and 50 then lie in a holder and in something nested in it, which in_exclusive_alternatives probably treats as places that can be compiled together. Offset 130 falls outside both ranges. With the new behaviour, the first range becomes [0, 40) and leaves the stack, and the second keeps its end of 160 with no holder. The two are then siblings of one chain, so 10 and 50 should be exclusive, and 130 belongs to the second range.

The earlier alternative is not always on top of the stack. Add a chain 1 range [20, 80) to the same example: at start 40 the stack holds the first chain 0 range and then the chain 1 range. Ending only the outer one would leave an inner range that outlives its holder. So I search open from the outermost entry, set the end of the match and of everything above it to the new start, and erase them all. Both become ranges ending at 40, and the later chain 0 range again has no holder. Entries below the match are of other chains or start at the same byte, and they stay open, so a genuine outer holder still cuts the later range.

This has to happen before the comparison with kMaxAlternativeNesting. Erasing entries frees levels, and checking first could skip a range that is no longer too deep. The cost stays small, since the search covers only open, which that limit bounds.

I could drop the overlapping range instead, or teach the exclusivity query to recognise a holder of the same chain. Dropping loses a range that is probably correct, and a special case in the query would leave innermost_alternative with the shortened range. Correcting the ends while the index is built serves both queries. I require the earlier start to be strictly smaller: with equal starts, an empty alternative could otherwise reduce a longer one to nothing, so that case stays nested as it is now.

A test should pin the two overlaps above, checking exclusivity in both argument orders and the innermost alternative at 130. It should also cover equal starts, and an overlap between different chains, where the later range is still cut at its holder's end. One consequence deserves a case too: if the later range ends before the earlier one did, the offsets between those two ends no longer belong to the earlier alternative.

@@ -1,6 +1,27 @@
 #include "syntax/alternatives.h"
 
 #include <algorithm>
+
+namespace {
+
+// Alternatives of one chain follow each other and never nest. When `next`
+// starts inside an earlier alternative of its own chain, that alternative
+// ends where `next` starts, and so does everything still open inside it.
+// Alternatives that start at the same byte are left as they are: ending one
+// there would leave it empty.
+void end_earlier_of_chain(AlternativeIndex& index, std::vector<uint32_t>& open,
+                          const UndecidedAlternative& next) {
+  const auto earlier = std::find_if(open.begin(), open.end(), [&](uint32_t i) {
+    const UndecidedAlternative& holder = index.alternatives[i];
+    return holder.chain == next.chain && holder.start < next.start;
+  });
+  for (auto it = earlier; it != open.end(); ++it) {
+    index.alternatives[*it].end = next.start;
+  }
+  open.erase(earlier, open.end());
+}
+
+}  // namespace
 
 AlternativeIndex index_alternatives(std::vector<UndecidedAlternative> sorted) {
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -13,10 +34,13 @@
   std::vector<uint32_t> open;
   for (UndecidedAlternative alternative : sorted) {
     while (!open.empty() && index.alternatives[open.back()].end <= alternative.start) open.pop_back();
+    // Before the nesting check: this can free levels.
+    end_earlier_of_chain(index, open, alternative);
     if (open.size() >= kMaxAlternativeNesting) continue;
     if (!open.empty()) {
-      // The preprocessor nests alternatives properly; a range that would
-      // reach past its holder is cut at the holder's end.
+      // The holder is of another chain, or starts at the same byte. The
+      // preprocessor nests alternatives properly; a range that would reach
+      // past its holder is cut at the holder's end.
       alternative.end = std::min(alternative.end, index.alternatives[open.back()].end);
     }
     open.push_back(static_cast<uint32_t>(index.alternatives.size()));
